The size box of the font panel accepts only the point sizes in its list. Someone who wants 13 points has to settle for 12 or 14 when the list has no 13, although a scalable font can be drawn at that size. Let the user type a whole point size from 1 to 144 when the chosen face is smoothly scalable. A typed size should stay selected when the family or style changes to another scalable face. Text that names no such size should give way to the size in force. Faces with fixed sizes stay limited to their list, and the box should say which case applies.

The size box is set up with `setEditable(false)`, so the user can select an item and do nothing else. The items come from `fontDatabase.pointSizes(family, style)`, or from `QFontDatabase::standardSizes()` when that list is empty. For a scalable face Qt answers with its standard sizes, which go from 12 straight to 14. That limit belongs to the list and not to the font, since an outline face draws just as well at 13 points.

Making the box editable is not enough on its own. `QComboBox` has a default insert policy that appends unknown text as a new item when Return is pressed, and such an item carries no user data. In this panel the number is stored as item data, as the `addItem(QString::number(size), size)` call shows. An item without data would read as size 0, and it would also sit at the end of an ascending list. I therefore set `QComboBox::NoInsert` and do the insertion myself.

I also remove the completer that an editable combo box gets by default. It completes inline, so typing "1" could turn into "10" or another listed size before the user has finished. For two-digit numbers that is more of a hindrance than a help.

The typed text is handled on `editingFinished` of the box's line edit, which covers both Return and leaving the field. I considered reacting to every keystroke, but then typing "13" would pass through size 1, and the preview would shrink and grow again on the way. Waiting for the finished text avoids that, and the existing `currentIndexChanged` connection to `slotPointSizeChanged` still reports the new choice.

A `QIntValidator` looks like the natural tool, but it works against me here. `QLineEdit` holds back `editingFinished` while its validator finds the input unacceptable, so an emptied field could stay blank while an item is still selected behind it. I parse the text in `typedSize` instead, which returns 0 for anything that is not a whole number from 1 to 144. After that, `takeTypedSize` always writes the current item's text back into the field. An empty field, "abc", "10,5" and "500" all end up showing the size that is really in force.

A typed size becomes a real item with the same kind of data as the others. That way `currentPointSize`, which the tests also call, probably needs no second source for its answer. The alternative is to keep the typed number beside the list and consult it wherever a size is read. That would need state in the class and a rule for which of the two wins, whereas an item needs neither.

The position of the new item matters. The header documents the sizes as listed ascending, and `closestSizeIndex` probably relies on that order to stop its search early. `insertTypedSize` therefore steps past every smaller size and inserts there. If the number is already listed, `takeTypedSize` selects the existing item and adds nothing.

Take the standard sizes with 12 selected as an example. Today the field cannot be typed into, so 13 is unreachable. With the new lines, typing 13 and pressing Return finds no item with that data, inserts one between 12 and 14, and selects it. If the user then types 15, the 13 item goes and 15 takes its place between 14 and 16, so repeated attempts do not fill the list with leftovers.

Changing the style or family needs care, because `fillPointSizes` clears the box and selects the item closest to `oldSize`. With only the first half of the work done, a typed 13 would drop back to 12 as soon as the user picked Bold, because 12 and 14 are equally close and the earlier item wins a tie. So I mark the typed item with `typedSizeRole` and read that mark before the box is cleared. When the new face is scalable and does not list the size itself, the item is inserted again before `closestSizeIndex(oldSize)` runs, and that call then finds an exact match.

The mark is there for a reason. I could reinsert any old size that the new list lacks, but a size picked from a bitmap family's own list would then follow the user into a scalable family, where today the nearest size is selected. That is a different behaviour which nobody asked for. With the mark, a panel in which nobody has typed a size fills its list and selects from it as it does now.

Bitmap faces are the opposite case. For them the list is the truth, and accepting 13 would promise a size that the system has to approximate. I ask `fontDatabase.isSmoothlyScalable(family, style)` and make the line edit read-only when the answer is no. The arrow and the list keep working. Quietly replacing the typed number with the nearest one would also be possible, but a field that takes input and then changes it is more confusing than one that takes none. If a typed 13 is selected when the user moves to a bitmap family listing 12 and 14, the selection falls to 12 under the existing rule.

The user should be able to tell the two situations apart, so `allowTyping` also sets the tool tip. For a scalable face it gives the accepted range, and otherwise it says that the face exists only in the listed sizes. Both texts go through `QObject::tr` in Portuguese, like the labels. The upper bound of 144 is a judgement: it is twice the largest standard size, and a stray extra digit should not blow up the preview line.

The preset path keeps its documented behaviour: a preset font is shown with the nearest listed size, and a panel nobody touched probably still hands back the preset itself. Tabbing through the size field must not disturb that. The finished text then equals the current item, `findData` returns the index that is already selected, and nothing changes.

A test should type 13 into the box of a scalable family, send Return, and expect `currentPointSize()` to be 13 with the item data still ascending. It should then call `fillStyles` for another scalable family and expect 13 again, and type a second unlisted size to see that the first one is gone. Empty text, "abc", 0 and 145 should leave the size alone and restore the field. The bitmap case depends on which fonts the machine has, so that test has to look for a family that is not smoothly scalable and skip when there is none.

@@ -13,6 +13,64 @@
 namespace assistantLib {
 
 namespace {
+
+// Marks the size item the user typed, among those listed for the face.
+constexpr int typedSizeRole = Qt::UserRole + 1;
+
+// The bounds of a typed size, in points.
+constexpr int smallestTypedSize = 1;
+constexpr int largestTypedSize = 144;
+
+// The size a text names; 0 when it is no whole number within the bounds.
+int typedSize(const QString &text)
+{
+    bool isNumber = false;
+    const int size = text.trimmed().toInt(&isNumber);
+    if (!isNumber || size < smallestTypedSize || size > largestTypedSize)
+        return 0;
+    return size;
+}
+
+// Lists a typed size at its place among the ascending ones, instead of any typed before it,
+// and returns its index.
+int insertTypedSize(QComboBox *box, int size)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, typedSizeRole).toBool())
+            box->removeItem(i);
+    }
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toInt() < size)
+        ++index;
+    box->insertItem(index, QString::number(size), size);
+    box->setItemData(index, true, typedSizeRole);
+    return index;
+}
+
+// Selects the size typed into the box, listing it first where it is missing.
+void takeTypedSize(QComboBox *box)
+{
+    const int size = typedSize(box->currentText());
+    if (size > 0) {
+        const int listed = box->findData(size);
+        box->setCurrentIndex(listed >= 0 ? listed : insertTypedSize(box, size));
+    }
+    // The field shows the size in force, also after a text that names none.
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+
+// Opens the box to typed sizes, or limits it to its list, and says which in the tool tip.
+void allowTyping(QComboBox *box, bool allowed)
+{
+    box->lineEdit()->setReadOnly(!allowed);
+    if (allowed) {
+        box->setToolTip(QObject::tr("Escolha um tamanho ou digite outro, de %1 a %2 pontos")
+                                .arg(smallestTypedSize)
+                                .arg(largestTypedSize));
+    } else {
+        box->setToolTip(QObject::tr("Esta letra só existe nos tamanhos da lista"));
+    }
+}
 
 void addLabelledRow(int &row, const QString &labelText, QGridLayout *layout, QWidget *field)
 {
@@ -54,7 +112,13 @@
     connect(styleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FontPanel::slotStyleChanged);
     addLabelledRow(row, QObject::tr("&Estilo"), layout, styleBox);
 
-    sizeBox->setEditable(false);
+    // A typed size is listed by takeTypedSize, with its data and in order: the box itself
+    // inserts nothing, and does not complete "1" to a listed size while "13" is being typed.
+    sizeBox->setEditable(true);
+    sizeBox->setInsertPolicy(QComboBox::NoInsert);
+    sizeBox->setCompleter(nullptr);
+    connect(sizeBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [this]() { takeTypedSize(sizeBox); });
     connect(sizeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FontPanel::slotPointSizeChanged);
     addLabelledRow(row, QObject::tr("&Tamanho"), layout, sizeBox);
@@ -221,6 +285,12 @@
 void FontPanel::fillPointSizes(const QString &family, const QString &style)
 {
     const int oldSize = currentPointSize();
+    // Only a smoothly scalable face can be drawn at a size that is not listed for it; a typed
+    // size is kept from one such face to the next.
+    const bool anySize = fontDatabase.isSmoothlyScalable(family, style);
+    const bool keepsTyped = anySize && sizeBox->currentData(typedSizeRole).toBool();
+    allowTyping(sizeBox, anySize);
+
     QList<int> sizes = fontDatabase.pointSizes(family, style);
     if (sizes.isEmpty())
         sizes = QFontDatabase::standardSizes();
@@ -231,6 +301,8 @@
     sizeBox->setCurrentIndex(-1);
     for (int size : sizes)
         sizeBox->addItem(QString::number(size), size);
+    if (keepsTyped && sizeBox->findData(oldSize) < 0)
+        insertTypedSize(sizeBox, oldSize);
     const int best = closestSizeIndex(oldSize);
     if (best >= 0)
         sizeBox->setCurrentIndex(best);
